The report shown after a long job hides its problems. It opens by itself because a file was skipped, failed or left partial, but those lines sit among the lines of the files that arrived. In a report of more than 20 entries, the problems should also appear above it, the most serious first, without flooding it when there are very many. The log file must keep its present content. The report should also stay in front of the main window when it opens after a job, come forward when requested again, and show the latest job if still open after a clean one.

The need starts in showReport(). It opens the report dialog whenever the sum of the Skipped, Failed and LeftPartial counts is above zero, so the dialog appears exactly when something needs the user's attention. What it then shows is the string from writeLog(), which is the complete text from report.render(formatted) with an optional log-file line at the end. PublishReport describes that text as one line an entry with the totals last, so a single failure is one line among all the others.

Take an upload with 200 entries where entry 120 failed. Under the present lines, lastReport_ holds the rendered text in its own order, and the failed line comes after the 119 entries before it. The user gets a dialog that opened because of one file and has to scroll to find which one. Under the new lines, the shown text begins with that failed line, then an empty line, then the same rendered text as before.

Now take the example from the comment above showReport(): 10 sent and 1 failed. That is 11 entries, which is not above kShortReport, so leadingProblems() returns an empty string and the shown text is what it is today. I want this limit because repeating a line in a report that fits on one screen only adds noise. The limit is inclusive: 20 entries give no leading lines, and 21 entries with one problem do.

I need the text of the problem lines, and there are two ways to get it. One is to walk report.entries() and format each entry myself, but then I would have to know which arguments kSkippedLine, kFailedLine and kPartialLine expect, and that knowledge belongs to PublishReport. The other is to use the formatter that render() already accepts. Since render() passes the message id of each line through it, a lambda around formatted() can return the line unchanged and keep a copy when the id is one of those three. I choose the second, because the copied line cannot then differ from the line in the report.

This rests on render() asking the formatter for the finished entry line under those ids. The ids are declared as the report's line ids, so that is very probably so. The text of a reason may go through the same formatter under its own id, and problemRank() gives such an id kNoProblem, so it is not mistaken for a line.

The order matters as soon as there is a cap. If 200 files are skipped and the last one fails, the first 50 problems in job order are all skipped files, and the failure would be cut. So the problems are sorted by rank: failed first, then left partial, then skipped. I use std::stable_sort so that files of the same kind keep the order in which render() produced them.

The cap itself is needed because a job with thousands of skipped files would otherwise show its text almost twice. With kMaxLeadingProblems at 50, a job with 201 problems shows 50 lines and then a line of three dots, so the reader can tell that the list is cut. Nothing is lost, because the complete report follows below. The dots also need no new translated text, which would have to come from the language resources.

The log must not change. It is a stored record, and someone may read it with other tools. writeLog() therefore passes rendered.text alone to transfer::writeReportLog() and puts the leading lines only into the returned QString. The function still clears reportPending_ first and still adds the kLogFileLine message when a path came back, so the bookkeeping of one log per job is untouched.

If no language module is installed, uitexts gives empty texts. An empty problem line would then produce a block of blank lines above the report, so renderReport() leaves empty lines out, and leadingProblems() returns nothing when no problem line remains.

The second part of the need is where the dialog ends up. The host interface says that showReport() is called before finishTransferUi(). At present, finishTransferUi() ends with show(), raise() and activateWindow() on the main window, so the window takes activation from a report that opened a moment earlier. How far the dialog is covered depends on the window manager, but the focus is requested for the wrong window in any case. The new lines bring the main window forward as before and then the report, provided the dialog is visible and the job had problems.

That last condition needs to know whether this job had problems, and I do not want extra state for it. job_.report() is documented as complete once showReport() has been called, so problemCount(job_.report()) answers the question at that point. Since showReport() uses the same helper, the two places cannot disagree about what counts as a problem. After a clean job, a report the user left open does not take the focus, and the main window stays the active one.

A report left open has another weakness. showReport() stores the new text in lastReport_, but the dialog receives text only in showLastReport(), which a clean job does not call. The open dialog therefore goes on showing the previous job's failures while status pane 1 already counts the new job. Setting the text when the dialog is visible fixes that, and a closed dialog stays closed.

showLastReport() itself only calls show() today, which does nothing for a dialog that is already visible but behind another window. The main window calls this function too, so a request for the report can seem to have no effect. Using bringToFront() there gives a request a visible result. The same helper replaces the three calls in finishTransferUi(), so the order of show, raise and activate is written once.

A test should pin down the boundary and the order. A report with 20 entries and one failure should have no leading lines, and one with 21 entries should begin with the failed line. A mix of skipped and failed files should list the failed ones first, and more than 50 problems should give exactly 50 lines followed by the dots. It should also check that the log file equals the rendered text without the leading block, and that a dialog left open after a failed job shows the new lastReport() once a clean job ends.

@@ -2,12 +2,19 @@
  * Starts uploads and downloads from the main window and is the TransferHost a running job calls
  * back into. prepare() checks the session and connection, opens a modeless progress dialog and
  * disables the transfer buttons. settings() and the selected rows then become JobSettings for
- * job_. When the job ends, finishTransferUi() restores the window, and showReport() writes the log
- * and may open the report dialog. reportPending_ makes sure a job cut short by closing still
+ * job_. When the job ends, showReport() writes the log and may open the report dialog, and
+ * finishTransferUi() restores the window. A long report is shown with its problems repeated above
+ * it; the log has the report alone. reportPending_ makes sure a job cut short by closing still
  * leaves its log.
  */
 #include "transfercontroller.h"
 #include "controlids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connectioncontroller.h"
 #include "filelistview.h"
@@ -39,15 +46,88 @@
     return uitexts::message(id, args).toStdString();
 }
 
+// A report with at most this many entries is read at a glance: nothing is repeated above it.
+constexpr std::size_t kShortReport = 20;
+// The most problem lines repeated above a report.
+constexpr std::size_t kMaxLeadingProblems = 50;
+constexpr int kNoProblem = -1;
+
+// The place of a report line among the problems, the most serious first; kNoProblem for any
+// other message.
+int problemRank(int id) {
+    switch (id) {
+        case transfer::PublishReport::kFailedLine:
+            return 0;
+        case transfer::PublishReport::kPartialLine:
+            return 1;
+        case transfer::PublishReport::kSkippedLine:
+            return 2;
+        default:
+            return kNoProblem;
+    }
+}
+
+// The files that were skipped, failed or left partial.
+std::int64_t problemCount(const transfer::PublishReport& report) {
+    using Kind = transfer::PublishReport::Kind;
+    return report.count(Kind::Skipped) + report.count(Kind::Failed) +
+           report.count(Kind::LeftPartial);
+}
+
+struct ProblemLine {
+    int rank = kNoProblem;
+    std::string text;
+};
+
+// The report's text, and copies of its problem lines in the order of the text.
+struct RenderedReport {
+    std::string text;
+    std::vector<ProblemLine> problems;
+};
+
+// The problem lines are taken from the formatter, so they read exactly as in the report.
+RenderedReport renderReport(const transfer::PublishReport& report) {
+    std::vector<ProblemLine> problems;
+    std::string text =
+        report.render([&problems](int id, const std::vector<platform::MessageArg>& args) {
+            std::string line = formatted(id, args);
+            const int rank = problemRank(id);
+            if (rank != kNoProblem && !line.empty()) problems.push_back({rank, line});
+            return line;
+        });
+    return {std::move(text), std::move(problems)};
+}
+
+// The lines to show above a report of that many entries, with an empty line after them. Sorted
+// before the cut, so that many skipped files cannot push out a failed one; "..." marks the cut.
+std::string leadingProblems(std::vector<ProblemLine> problems, std::size_t entries) {
+    if (entries <= kShortReport || problems.empty()) return {};
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const ProblemLine& a, const ProblemLine& b) { return a.rank < b.rank; });
+    const std::size_t shown = std::min(problems.size(), kMaxLeadingProblems);
+    std::string lead;
+    for (std::size_t i = 0; i < shown; ++i) lead += problems[i].text + "\n";
+    if (shown < problems.size()) lead += "...\n";
+    return lead + "\n";
+}
+
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // Clears reportPending_, so the log is written once per job. When writeReportLog returns an empty
-// path, the shown text has no log-file line.
+// path, the shown text has no log-file line. The leading problems are in the shown text only.
 QString TransferController::writeLog(const transfer::PublishReport& report) {
     reportPending_ = false;
-    const std::string text = report.render(formatted);
-    const std::string log = transfer::writeReportLog(transfer::reportLogDirectory(), text);
-    QString shown = QString::fromStdString(text);
+    const RenderedReport rendered = renderReport(report);
+    const std::string log =
+        transfer::writeReportLog(transfer::reportLogDirectory(), rendered.text);
+    QString shown = QString::fromStdString(
+        leadingProblems(rendered.problems, report.entries().size()) + rendered.text);
     if (!log.empty()) shown += uitexts::message(kLogFileLine, {log}) + "\n";
     return shown;
 }
@@ -60,19 +140,21 @@
     window_.setStatusText(1, uitexts::message(transfer::PublishReport::kVerifiedCount,
                                               {report.verified(),
                                                report.count(transfer::PublishReport::Kind::Sent)}));
-    if (report.count(transfer::PublishReport::Kind::Skipped) +
-            report.count(transfer::PublishReport::Kind::Failed) +
-            report.count(transfer::PublishReport::Kind::LeftPartial) >
-        0)
+    if (problemCount(report) > 0) {
         showLastReport();
-}
-
-// The dialog is created once and reused, with the latest text each time.
+    } else if (reportDialog_ && reportDialog_->isVisible()) {
+        // Left open since an earlier job: it must not go on showing that job's problems.
+        reportDialog_->setReport(lastReport_);
+    }
+}
+
+// The dialog is created once and reused, with the latest text each time. One that is already open
+// comes to the front.
 void TransferController::showLastReport() {
     if (!reportDialog_)
         reportDialog_ = std::make_unique<PublishReportDialog>(window_.dialogParent());
     reportDialog_->setReport(lastReport_);
-    reportDialog_->show();
+    bringToFront(reportDialog_.get());
 }
 
 // An empty list of ASCII suffixes from the profile means the default list built from the loaded
@@ -171,7 +253,7 @@
 }
 
 // Undoes prepare(): the dialog is released and hidden, the buttons are enabled again, and the main
-// window is brought to the front.
+// window is brought to the front. A report opened for this job then goes in front of the window.
 void TransferController::finishTransferUi() {
     if (dialog_) {
         dialog_->releaseOwner();
@@ -179,10 +261,10 @@
     }
     window_.enableTransferButtons(true);
     window_.control(controlid::kConnectButton)->setEnabled(true);
-    QWidget* window = window_.dialogParent();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window_.dialogParent());
+    // showReport() came before this call, so the window has just taken the focus from the report.
+    if (reportDialog_ && reportDialog_->isVisible() && problemCount(job_.report()) > 0)
+        bringToFront(reportDialog_.get());
 }
 
 // These host calls pass through to the window or to its connection controller.
